Some failures in the input filter tests say too little to act on. When an editor starts out wrongly bound, parented, stacked or visible, the report does not name the editor. When a reply that should be refused gets through, the report does not show which one did. When a command goes out although none is expected, the report gives only a count. We want these failures to name the editor, quote the reply, or show the commands that were sent, so the cause can be read from the test log. No existing check may be weakened.

The weakness is in what the checks print when they fail, not in what they check. In `editorsStartOnInputOneInNoStack` one loop runs the same four checks over `graphicEQ`, `lpFilter` and `hpFilter`. A `QCOMPARE` or `QVERIFY` there reports its expression text, its values and its line number, and the expression and the line are the same for all three editors. If `lpFilter` started on channel 2, the log would say that `e.first->channel` is 2 instead of 0 and leave me to find out in a debugger which editor `e` was.

The refused replies in `replies` have a similar problem. Three replies are applied one after the other, and only then are the high-pass frequency, the equaliser's bypass and the record count compared. Two of the three replies carry the value 999, so a failure that shows a frequency of 999 does not say which of them got through. The checks that no command went out are the third case: `QCOMPARE(sent->size(), 0)` prints 1 against 0, although the spy holds the exact bytes that would explain the failure.

For the editors I keep the loop and put the class name from `metaObject()->className()` into each message. `GraphicEQ`, `LpFilter` and `HpFilter` each declare `Q_OBJECT`, so the names differ and the list of editors needs no extra column. Splitting the loop into data rows would also name the editor, but the record addresses in the same list are compared after the loop, so the list has to stay in this function anyway.

`QVERIFY2` replaces `QCOMPARE` here because it accepts a message. The price is that it no longer prints the actual value by itself, so I put the value into the message wherever it tells something: the channel and the index in the stack. For the parent and the visibility, the statement that the editor has a parent widget or is visible is enough. With the example above, the log now reads "LpFilter is bound to channel 2".

For the refused replies I want the checks to run after each reply, not once after all three. A small local table holds the apply method, the channel and the reply text, and the loop applies one entry and checks straight away. If the first entry ever reached the record, the message would quote `<HLpf no="3" bypass="0">999</HLpf>` and give the frequency it set. The replies, their order and their channels stay as they are, and the record count of 16 is now confirmed after every one of them, including the one for channel 16.

The frequency comparison needs some care. `QCOMPARE` on two doubles is a fuzzy comparison, while a plain `==` inside `QVERIFY2` would be exact, and that would quietly change what the test demands. I use `qFuzzyCompare`, so the tolerance stays the same. I also read `page->channels[3]` again after each reply, as the present checks do, instead of relying on an earlier reference.

For the checks that nothing was sent, the fixture already has `sentCommands()`, which returns the spied commands as a `QByteArrayList`, so joining them gives the message. I considered comparing the joined bytes with an empty `QByteArray`, which would print them as well. However, a signal emitted with an empty command would then pass, whereas the size check catches it today. Testing `sent->isEmpty()` and using the joined bytes only as the message keeps the check as strict as before. If a reload of the shown input echoed `<HHpf no="0" bypass="0">250</HHpf>`, the log would show that command instead of the number 1.

The checks should pass or fail for the same program behaviour as now, apart from the refused replies being checked at more moments. That addition only demands after each reply what is already demanded after all of them. No new include is needed, because the fixture supplies the command list and Qt Test supplies `QVERIFY2`. The wording of the messages needs no test of its own. A quick way to confirm it is to flip one expectation locally and read the output.

@@ -68,10 +68,15 @@
         {page->lpFilter, &page->channels[0].lpf},
         {page->hpFilter, &page->channels[0].hpf}};
     for (const auto &e : editors) {
-        QCOMPARE(e.first->channel, 0);
-        QCOMPARE(e.first->parentWidget(), nullptr);
-        QCOMPARE(page->ui->stackedWidget->indexOf(e.first), -1);
-        QVERIFY(!e.first->isVisible());
+        // The editors share these lines, so each message names the one that failed.
+        const QString name = e.first->metaObject()->className();
+        QVERIFY2(e.first->channel == 0,
+                 qPrintable(QString("%1 is bound to channel %2").arg(name).arg(e.first->channel)));
+        QVERIFY2(!e.first->parentWidget(), qPrintable(name + " has a parent widget"));
+        const int index = page->ui->stackedWidget->indexOf(e.first);
+        QVERIFY2(index == -1,
+                 qPrintable(QString("%1 is in the page stack at index %2").arg(name).arg(index)));
+        QVERIFY2(!e.first->isVisible(), qPrintable(name + " is visible"));
     }
     // Address equality shows that each editor works on input 1's own record in `page->channels`.
     QCOMPARE(static_cast<void *>(page->graphicEQ->params), editors[0].second);
@@ -82,7 +87,7 @@
              16000.0);
     QCOMPARE(page->hpFilter->findChild<QDoubleSpinBox *>("frequencyDoubleSpinBox")->value(), 80.0);
     // Binding and loading the editors sent no command.
-    QCOMPARE(sent->size(), 0);
+    QVERIFY2(sent->isEmpty(), sentCommands().join().constData());
     // The open requests change nothing.
     page->openLpFilter(3);
     page->openHpFilter(3);
@@ -124,7 +129,7 @@
     // An empty `bytes` marks the row for channel 16. There are records only for 0 to 15, so the
     // call must neither send nor create a record.
     if (bytes.isEmpty()) {
-        QCOMPARE(sent->size(), 0);
+        QVERIFY2(sent->isEmpty(), sentCommands().join().constData());
         QVERIFY(!page->channels.contains(channel));
         return;
     }
@@ -203,19 +208,36 @@
     // Indicator names count from 1, so channel index 3 is "input4".
     QCOMPARE(overview->findChild<QPushButton *>("input4GeqActiveBtn")->isChecked(), lit);
     // A reply handed to the wrong parser, or for a channel without a record, changes nothing.
-    page->applyHpfReply(3, element("<HLpf no=\"3\" bypass=\"0\">999</HLpf>"));
-    page->applyLpfReply(16, element("<HLpf no=\"16\" bypass=\"0\">999</HLpf>"));
-    page->applyGeqReply(3, element("<HPeq no=\"3\" opt=\"1\"></HPeq>"));
-    QCOMPARE(page->channels[3].hpf.frequency, hpFrequency);
-    QCOMPARE(page->channels[3].geq.bypass, geqBypass);
-    // The record count still being 16 shows that the channel-16 reply did not create a record.
-    QCOMPARE(page->channels.size(), 16);
+    // Each one is checked before the next, so that a failure quotes the reply that got through.
+    struct Refused
+    {
+        void (Input::*apply)(int, QDomElement);
+        int channel;
+        QString reply;
+    };
+    const QList<Refused> refused = {
+        {&Input::applyHpfReply, 3, "<HLpf no=\"3\" bypass=\"0\">999</HLpf>"},
+        {&Input::applyLpfReply, 16, "<HLpf no=\"16\" bypass=\"0\">999</HLpf>"},
+        {&Input::applyGeqReply, 3, "<HPeq no=\"3\" opt=\"1\"></HPeq>"}};
+    for (const Refused &r : refused) {
+        (page->*r.apply)(r.channel, element(r.reply));
+        const InputChannel &after = page->channels[3];
+        QVERIFY2(qFuzzyCompare(after.hpf.frequency, hpFrequency),
+                 qPrintable(QString("%1 set the high-pass frequency to %2")
+                                .arg(r.reply)
+                                .arg(after.hpf.frequency)));
+        QVERIFY2(after.geq.bypass == geqBypass,
+                 qPrintable(r.reply + " changed the graphic equaliser's bypass"));
+        // The record count still being 16 shows that the channel-16 reply did not create a record.
+        QVERIFY2(page->channels.size() == 16,
+                 qPrintable(QString("%1 left %2 records").arg(r.reply).arg(page->channels.size())));
+    }
     // Input 1's editors are untouched.
     QCOMPARE(page->hpFilter->findChild<QDoubleSpinBox *>("frequencyDoubleSpinBox")->value(), 80.0);
     // Input 1's band 3 slider stays at 0, because replies for another input do not reload the
     // shown editors.
     QCOMPARE(page->graphicEQ->bandSliders.value(3)->value(), 0);
-    QCOMPARE(sent->size(), 0);
+    QVERIFY2(sent->isEmpty(), sentCommands().join().constData());
 }
 
 void TstInputFilters::replyForTheShownInputReloads()
@@ -231,7 +253,7 @@
     QCOMPARE(page->graphicEQ->bandSliders.value(0)->value(), -12);
     QVERIFY(page->graphicEQ->findChild<QPushButton *>("activeBtn")->isChecked());
     // Reloading an editor from a reply echoes nothing back to the unit.
-    QCOMPARE(sent->size(), 0);
+    QVERIFY2(sent->isEmpty(), sentCommands().join().constData());
 }
 
 void TstInputFilters::graphicEqReportsToTheEqIndicator()
